The drawing loop in `scalePicture` does too much at once. It works out addresses, enlarges pixels sideways and repeats rows downwards, and it keeps two differently typed pointers to the same output row. That makes the enlargement hard to check against the placement. Separate the two concerns so that each reads on its own, with identical output pixels at every scale and the plain copy at scale 1 kept.

By the time `scalePicture` reaches its loop, `columns` and `rows` are already clipped to the output and known to be positive. The loop body then mixes two jobs. One is placement: finding the source row from `picture.pitch` and the output row from the layout's offsets, `y * scale` and `outputPitch`. The other is enlargement: writing each pixel `scale` times across, then repeating that row `scale - 1` times below. The output row is held twice, as the byte pointer `first` and as the word pointer `out`, and `out` is advanced inside a doubly nested loop while `first` has to stay put for the later `memcpy` calls. A reader has to track both to see that the repeats copy from the right place.

I want one helper in the anonymous namespace, `enlargeRow`, that turns one picture row into `scale` output rows. It needs only the source row, the column count, the scale, the first output byte and the output pitch, so it knows nothing about the layout or the clipping. `scalePicture` keeps the clipping and the addresses. The picture's top-left corner in the output does not depend on `y`, so I compute it once before the loop and add `y * scale` rows to it each time.

I considered moving only the sideways step out, but the downward repeats need the same `rowBytes` and the same first row, so splitting them would leave half of the enlargement behind. I also considered a pointer that steps down by `outputPitch`, but it would end up past the last row it writes, so I keep computing each row's address from `y`. Scale 1 stays a single `memcpy`, now with an early return, because there are no repeats to make. For larger scales `std::fill_n` replaces the inner loop, and its return value is the position of the next square.

Take scale 2, both offsets 1, an `outputPitch` of 24 bytes and two picture columns A and B. For `y` = 1 the present code computes `first` as (1 + 2) * 24 + 4 = byte 76, writes A A B B there and copies those 16 bytes to byte 100. In the new code the corner is byte 28, the row adds 1 * 2 * 24 = 48, and `enlargeRow` again gets byte 76 and repeats the row at byte 100. At scale 1 with three columns, both versions copy 12 bytes and repeat nothing.

The signature of `scalePicture` does not change, so the SDL platform code, which passes the window surface's own pitch, needs no adjustment. A test should pin down the pixels at scale 1 and at a larger scale with nonzero offsets, and check that the border stays untouched. An output pitch wider than the visible row is worth including as well, because the existing unit test passes exactly the width times 4 and so would not notice a mix-up between `rowBytes` and `outputPitch` when the picture fills the width.

@@ -20,6 +20,22 @@
     const int position = windowPosition - offset;
     if (position < 0) return 0;
     return std::min(position / scale, limit - 1);
+}
+
+// Draws one picture row of `columns` 32-bit pixels as `scale` equal output
+// rows, each pixel `scale` pixels wide. `output` is the first row's first byte.
+void enlargeRow(const std::uint8_t* row, int columns, int scale, std::uint8_t* output, int outputPitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * scale * 4;
+    if (scale == 1) {
+        std::memcpy(output, row, rowBytes);
+        return;
+    }
+    const auto* source = reinterpret_cast<const std::uint32_t*>(row);
+    auto* out = reinterpret_cast<std::uint32_t*>(output);
+    for (int x = 0; x < columns; ++x) out = std::fill_n(out, scale, source[x]);
+    // The other rows of the square repeat the first.
+    for (int k = 1; k < scale; ++k)
+        std::memcpy(output + static_cast<std::size_t>(k) * outputPitch, output, rowBytes);
 }
 }  // namespace
 
@@ -54,21 +70,12 @@
     const int columns = std::min(picture.width, (outputWidth - layout.offsetX) / scale);
     const int rows = std::min(picture.height, (outputHeight - layout.offsetY) / scale);
     if (columns <= 0 || rows <= 0) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(columns) * scale * 4;
+    // The picture's top-left corner in the output.
+    std::uint8_t* corner = output + static_cast<std::size_t>(layout.offsetY) * outputPitch +
+                           static_cast<std::size_t>(layout.offsetX) * 4;
     for (int y = 0; y < rows; ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(
-            picture.pixels.data() + static_cast<std::size_t>(y) * picture.pitch);
-        std::uint8_t* first = output + static_cast<std::size_t>(layout.offsetY + y * scale) * outputPitch +
-                              static_cast<std::size_t>(layout.offsetX) * 4;
-        auto* out = reinterpret_cast<std::uint32_t*>(first);
-        if (scale == 1) {
-            std::memcpy(out, source, rowBytes);
-        } else {
-            for (int x = 0; x < columns; ++x)
-                for (int k = 0; k < scale; ++k) *out++ = source[x];
-        }
-        // The other rows of the square repeat the first.
-        for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<std::size_t>(k) * outputPitch, first, rowBytes);
+        enlargeRow(picture.pixels.data() + static_cast<std::size_t>(y) * picture.pitch, columns, scale,
+                   corner + static_cast<std::size_t>(y) * scale * outputPitch, outputPitch);
     }
 }
 
